`format` has no way to take a field width or precision from an argument. A `*` in either position, as in `"%*d"` or `"%.*f"`, is rejected as an invalid option, so scripts that compute column widths must paste numbers into the format string first. Please accept `*` for the width and for the precision, each reading its number from the next argument, ahead of the value. As in C, a negative width should left-justify and a negative precision should count as omitted. Numbers beyond two digits, positive or negative, should raise the existing "width or precision too long" error.

In `s_format`, the scan after the argument selector accepts flags, then digits for the width, then an optional point with digits for the precision. A `*` is neither a flag nor a digit, so the scan stops in front of it and `char conv = *f++` picks it up as the conversion letter. It then probably reaches the default case of the switch and `invalid_option`, whose message is "invalid option in `format'". Besides the error there is a practical cost: a script that aligns a column to a computed width has to build a new format string for each width.

I could pass the numbers on to `snprintf` as extra `int` arguments and leave the `*` in the text. That needs variants of the formatting helper for zero, one or two extra arguments, and every conversion case would have to choose among them. The scan already delimits the exact text that becomes the conversion, so putting the number in place of the `*` is simpler. `snprintf` then receives an ordinary conversion such as `%5d`, and the switch does not have to know about `*` at all.

To do that, I keep a string, `filled`, with the text up to the last `*`, its number already substituted, and let `spec` move to the character after that `*`. `conversion` then joins `%`, `filled` and the remaining text up to `f`. The `plain` test must change as well. With `spec` moved, `f == spec` alone would be true for `"%*d"`, and the fast path would drop the width. Requiring `filled` to be empty too prevents that.

Take the format `"%*d"` with arguments 5 and 42. Today `conv` becomes `*` and the call fails. With the change, `filled` is `5`, the conversion is `%5d`, and the result is 42 preceded by three spaces. For `"%*.*f"` with 8, 2 and 3.14159, the scan today stops at the first `*`. Afterwards `filled` grows from `8` to `8.2`, the conversion is `%8.2f`, and the result is 3.14 preceded by four spaces.

Negative numbers follow C. A width of -5 is written as `-5`, which `snprintf` reads as the `-` flag followed by width 5, so it needs no special code. A negative precision must disappear together with its point, because `%.-1f` is not a valid conversion. A width of 0 needs care: written out, it would be read as the `0` flag, so I leave it out. If nothing remains after these omissions, `plain` is rightly true again, since the conversion is then equivalent to the bare letter.

Written widths and precisions are limited to two digits, so a number from an argument gets the same limit in both directions. 99 and -99 pass, while 100 and -100 raise "invalid format (width or precision too long)". I read the number with `luaL_check_number` and `lib_double_to_int`. The latter answers the minimum `int` for anything out of range, which is below -99 and therefore fails the same test. A fraction is probably dropped by that conversion, as it is for other integer arguments.

The argument order follows from the existing counter. `arg` already stands at the first argument of the conversion, so each `*` uses it and advances it, and the value comes after. With a selector, `"%2$*d"` takes the width from the second argument after the format and the value from the third. A `*` replaces the digits and does not combine with them, so the `5` in `"%*5d"` becomes the conversion letter and is probably still an invalid option. `%q` has its own writer, so a `*` there probably consumes an argument without padding, just as a written width has no effect.

Tests should pin down a width, a precision and both together, a negative width, a negative precision, a width of 0, and the limits at 99 and 100 with both signs. They should also cover a selector combined with `*`, and a second conversion after a `*` to show that the counter moves on correctly. Formats without `*` leave `filled` empty, so their conversion text and their fast path stay as they are; a few existing cases such as `"%5.2f"` and plain `%d` are enough to guard that. The comment at the top, which says the scanned text goes unchanged to `snprintf`, also has to be corrected.

@@ -11,10 +11,11 @@
 namespace {
 
 // Builds the result of format in a TextBuffer, copying literal text and converting one Lua
-// argument for each conversion. s_format scans flags, width and precision just to find their end
-// and limit their length, then add_formatted passes that same text to snprintf. Plain %d and %s
-// skip snprintf, and %q has its own writer. The Lua string is made once the whole format has been
-// read.
+// argument for each conversion, after one more for each `*' given as its width or precision.
+// s_format scans flags, width and precision to find their end and limit their length, and puts the
+// number in the place of each `*'; add_formatted passes the resulting text to snprintf. Plain %d
+// and %s skip snprintf, and %q has its own writer. The Lua string is made once the whole format
+// has been read.
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
 // Writes a literal that Lua reads back as the same string. Going by length keeps embedded zeros,
@@ -72,6 +73,15 @@
   out.append(p, static_cast<size_t>(digits + sizeof digits - p));
 }
 
+// The number that stands for a `*', read from argument arg. It has the two-digit limit of a
+// written width or precision, with either sign: 99 and -99 pass, 100 and -100 are errors. A number
+// beyond the int range converts to the minimum int, so it is an error too.
+int star_number(int arg) {
+  int n = lib_double_to_int(luaL_check_number(arg));
+  if (n < -99 || n > 99) lua_error("invalid format (width or precision too long)");
+  return n;
+}
+
 [[noreturn]] void invalid_option() {
   lua_error("invalid option in `format'");
   for (;;) {
@@ -105,12 +115,23 @@
       f += 2;
     }
     arg++;
-    const char *spec = f;  // flags, width and precision: the conversion without its `%'
+    std::string filled;    // the conversion up to its last `*', with the numbers in place
+    const char *spec = f;  // the rest of it: flags, width and precision, without the `%'
     while (f < end && is_flag(*f)) f++;
     int digits = 0;
-    while (f < end && std::isdigit(static_cast<unsigned char>(*f))) {
-      f++;
-      digits++;
+    if (f < end && *f == '*') {
+      // The width comes before the value: "%2$*d" takes them from arguments 2 and 3 after the
+      // format. A negative width reads as the flag `-' and a width, as in C. A width of 0 is left
+      // out, because it would read as the flag `0'.
+      int width = star_number(arg++);
+      filled.append(spec, static_cast<size_t>(f - spec));
+      if (width != 0) filled += std::to_string(width);
+      spec = ++f;
+    } else {
+      while (f < end && std::isdigit(static_cast<unsigned char>(*f))) {
+        f++;
+        digits++;
+      }
     }
     if (f < end && *f == '.') {
       // This checks the width; the test after the block checks the precision, or the width when
@@ -118,18 +139,28 @@
       if (digits > 2) lua_error("invalid format (width or precision too long)");
       f++;
       digits = 0;
-      while (f < end && std::isdigit(static_cast<unsigned char>(*f))) {
-        f++;
-        digits++;
+      if (f < end && *f == '*') {
+        int precision = star_number(arg++);
+        filled.append(spec, static_cast<size_t>(f - spec));
+        if (precision < 0)
+          filled.pop_back();  // as if omitted, so the point goes too
+        else
+          filled += std::to_string(precision);
+        spec = ++f;
+      } else {
+        while (f < end && std::isdigit(static_cast<unsigned char>(*f))) {
+          f++;
+          digits++;
+        }
       }
     }
     if (digits > 2) lua_error("invalid format (width or precision too long)");
     if (f >= end) invalid_option();
-    bool plain = f == spec;  // no flags, width or precision
+    bool plain = filled.empty() && f == spec;  // no flags, width or precision
     char conv = *f++;
     // f is captured by reference and has already passed the conversion letter, so "%1$5.2f" gives
-    // "%5.2f", without the argument selector.
-    auto conversion = [&] { return "%" + std::string(spec, static_cast<size_t>(f - spec)); };
+    // "%5.2f", without the argument selector. "%*.2f" with a width of 5 gives the same.
+    auto conversion = [&] { return "%" + filled + std::string(spec, static_cast<size_t>(f - spec)); };
     switch (conv) {
       case 'd':
       case 'i':
